The scan limit for progressive JPEGs depends on the size of the picture, but the thumbnail tests touch only its two ends: 100 scans for a tiny picture and 32 for a 24-megapixel photo. A decoder that jumped straight from one figure to the other would pass, although it would treat mid-sized photos wrongly. Please have the tests cover the range in between: the limit itself for a spread of picture sizes, and real 12-megapixel files, one with an allowed number of scans and one refused with the right message.

The tests for large progressive photos work at one size only. The helper photo_with_scans takes a scan count and always writes a 6000 x 4000 picture, so its two callers can vary the scans but not the pixels. One asks for 400 scans and expects a refusal, the other asks for 30 and expects a 384 x 256 thumbnail. The comment in the first test says that the limit is 32 at 24 megapixels, against 100 for a 64 x 48 picture in the failure cases.

Those two figures are the ends of a sliding rule. The header jpeg_decoder.h declares max_progressive_scans and describes it: scans times pixels stays within kMaxJpegScanPixels, which is 32 times 24,000,000, or 768,000,000. The result is never above kMaxJpegScans, 100, and never below kMinJpegScans, 32. The sliding part applies between 7.68 and 24 megapixels, a range where many ordinary photos fall, and these tests check nothing there.

The gap is easy to show with a wrong rule. Suppose the decoder allowed 100 scans below 20 megapixels and 32 from there on. The 64 x 48 picture would still be refused at 100, the 400-scan photo would still be refused at 32, and the 30-scan photo would still decode. A 4000 x 3000 photo, however, would get 100 scans where the documented product allows 64. The checks in their present form cannot tell the two rules apart.

I want two layers, as the file already has for thumbnail sizes. The first calls max_progressive_scans directly with a list of sizes. This costs no file and no decoding, so it can afford exact figures at awkward sizes. The second goes through image_to_base64 with real files, because correct arithmetic is of little use if the decoder applies it to the wrong size or ignores it. Either layer alone would leave a hole that the other closes.

For the arithmetic I choose sizes whose answers follow from the documented product. 64 x 48 gives the cap of 100. 3200 x 2400 is 7,680,000 pixels, and 100 scans of it use the budget exactly, so it is the largest picture that keeps the cap. One more row, 3200 x 2401, is 7,683,200 pixels, and 100 scans would exceed the budget, so the answer has to be 99. That pair fixes both the point where the limit starts to fall and the direction of rounding.

In the middle, 4000 x 3000 gives exactly 64. 5000 x 3000 is 15,000,000 pixels, where the quotient is 51.2 and the answer is 51, since 52 scans would need 780,000,000. At the lower end, 6000 x 4000 gives 32 by division. 8000 x 6000 would give 16, but the minimum raises it to 32. Without that last case, a rule lacking the minimum would pass the list.

For the file tests, 4000 x 3000 is the natural size, because its limit of 64 is well away from both 32 and 100. A file with 60 scans must decode: it would be refused if the limit of the 24-megapixel photo applied. A file with 70 scans must be refused: it would be accepted if the limit of 100 applied. I do not use 64 and 65 here. The exact number is already fixed by the arithmetic cases and by the message, and a small margin keeps the file tests about which limit applies. The decoded size should be 384 x 288, since the picture has proportions of 4 to 3.

The refusal should compare the whole failure text, as the test for the 400-scan photo does, so that it names 64 and not just any scan limit. A refusal for another reason, such as a damaged file, then cannot pass as success. The test can go through timed_thumbnail, which prints the processor time without comparing it. The cost stays moderate: 60 scans of 12 megapixels are 720,000,000 scan pixels, the same as the 30 scans of 24 megapixels that the present test already decodes.

The helper therefore needs the picture size as an argument. I considered a default of 6000 x 4000, which would leave the present callers untouched, but the size decides the expected limit, so each test should state it beside the scan count. With the size passed in, photo_with_scans({6000, 4000}, 400) writes the same picture as photo_with_scans(400) does today, with 390 repeated scans. The file name can stay based on the scan count, because each of these tests writes a single photo.

The opening comment also has to follow. It says that the size arithmetic is tested by itself, without files, and that will hold for the scan limit as well. No present expectation changes, and the new ones rest on the documented rule, so the decoder itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Checks the path from a picture file to a base64 JPEG thumbnail, and the texts answered when
  * there is none. Most tests write a picture into a temporary folder, call image_to_base64, decode
- * the answer back to pixels and compare size, channels or colours. The size arithmetic is also
- * tested by itself, without files. Failure cases compare the message, and two further groups watch
- * cost: memory in a child process for chunks with huge claimed lengths, and the scan limit for
- * large progressive photos. The base64 encoder is tested last, against known texts and a decoder
- * from OpenSSL.
+ * the answer back to pixels and compare size, channels or colours. The arithmetic of the size and
+ * of the scan limit is also tested by itself, without files. Failure cases compare the message, and
+ * two further groups watch cost: memory in a child process for chunks with huge claimed lengths,
+ * and the scan limit for large progressive photos. The base64 encoder is tested last, against known
+ * texts and a decoder from OpenSSL.
  */
 #include "services/files/file_service.h"
 
@@ -374,16 +374,35 @@
   }
 }
 
+struct ScanLimitCase {
+  PixelSize picture;
+  int scans;
+};
+
+class ScanLimits : public ::testing::TestWithParam<ScanLimitCase> {};
+
+TEST_P(ScanLimits, FallWithThePixelsBetweenTheTwoBounds) {
+  EXPECT_EQ(services::max_progressive_scans(GetParam().picture), GetParam().scans);
+}
+
+// Scans times pixels may reach 768000000. 3200 x 2400 uses that up exactly with 100 scans, and one
+// more row costs a scan. 8000 x 6000 would get 16 by the product alone, but 32 are always allowed.
+INSTANTIATE_TEST_SUITE_P(Cases, ScanLimits,
+                         ::testing::Values(ScanLimitCase{{64, 48}, 100}, ScanLimitCase{{3200, 2400}, 100},
+                                           ScanLimitCase{{3200, 2401}, 99}, ScanLimitCase{{4000, 3000}, 64},
+                                           ScanLimitCase{{5000, 3000}, 51}, ScanLimitCase{{6000, 4000}, 32},
+                                           ScanLimitCase{{8000, 6000}, 32}));
+
 // A large progressive photo: each scan is a pass over all of its coefficients, so the scan
 // limit shrinks with the picture's size. Ten scans come from the encoder, the rest repeat its
 // last one.
 class ThumbnailOfManyScans : public Thumbnail {
  protected:
-  std::string photo_with_scans(int scans) {
+  std::string photo_with_scans(PixelSize size, int scans) {
     const std::string path = temp.file("scans-" + std::to_string(scans) + ".jpg");
     // The last argument is the number of repeated scans: 400 asks for 390 and 30 for 20. The total
     // must be at least 10.
-    test::write_jpeg_with_repeated_scans(path, 6000, 4000, scans - 10);
+    test::write_jpeg_with_repeated_scans(path, size.width, size.height, scans - 10);
     return path;
   }
 
@@ -406,7 +425,7 @@
 TEST_F(ThumbnailOfManyScans, HostileScanCountIsRefusedEarlyForALargePicture) {
   // Before the limit followed the size, this 24-megapixel file ran 100 scans before it was
   // refused ("more than 100", 1.5 s of processor time on the test machine; now 0.6 s).
-  const std::string path = photo_with_scans(400);
+  const std::string path = photo_with_scans({6000, 4000}, 400);
   const auto result = timed_thumbnail(path);
   ASSERT_FALSE(result.image.has_value());
   // At 24 megapixels the limit is 32 scans, against 100 for the 64 x 48 picture in the failure
@@ -417,8 +436,23 @@
 // The counterpart to the refusal: 30 scans stay just under the limit of 32, so a limit set much
 // lower for this size would fail here.
 TEST_F(ThumbnailOfManyScans, ThirtyScanPhotoStillDecodes) {
-  const std::string path = photo_with_scans(30);
+  const std::string path = photo_with_scans({6000, 4000}, 30);
   EXPECT_EQ(thumbnail_pixels(path).size, (PixelSize{384, 256}));
+}
+
+// At 12 megapixels the limit is 64 scans, between the two bounds. 60 scans would be refused under
+// the limit of the 24-megapixel photo.
+TEST_F(ThumbnailOfManyScans, MidSizedPhotoMayHaveMoreScansThanALargeOne) {
+  const std::string path = photo_with_scans({4000, 3000}, 60);
+  EXPECT_EQ(thumbnail_pixels(path).size, (PixelSize{384, 288}));
+}
+
+// 70 scans would be accepted under the limit of 100 that small pictures have.
+TEST_F(ThumbnailOfManyScans, MidSizedPhotoMayHaveFewerScansThanASmallOne) {
+  const std::string path = photo_with_scans({4000, 3000}, 70);
+  const auto result = timed_thumbnail(path);
+  ASSERT_FALSE(result.image.has_value());
+  EXPECT_EQ(result.failure, open_failure(path) + "the picture has more than 64 progressive scans" + kUnsupportedTail);
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
